Reports about failed return statuses can lose part of their text and disturb the code around them. A message containing a NUL byte is cut off there, so the rest of the failure never reaches the log. Other control bytes, such as vertical tab or escape, go out raw and can garble the line. A report about a dropped failure can also change errno behind the back of code that never asked for a report.

Reports should show the whole text, with such bytes in readable form, and dropped-failure reports should leave errno alone. Ordinary reports must keep their current wording.

There are four reports about a failed return status: one for an overwritten status, one for a destroyed status, one from assertOk() and one from fatalOnValueRetrieval(). All four take mStatus.description(), run it through oneLine() and hand the result on as a C string. The weaknesses lie in that shared step and in what the two non-fatal reports do to their surroundings.

The first weakness is the NUL byte. oneLine() replaces only '\n' and '\r', so a NUL in the message survives it. The std::string still holds all the text at that point, but c_str() with %s stops at the first NUL. assertOk() has the same problem, because logAlwaysFatal is declared with a const char* message and therefore has no length to go by. The message may come from a peer, as the comment above oneLine() says, so this file cannot assume that it is clean text.

Take a status whose description() is Status(EX_ILLEGAL_STATE): 'disk, then a NUL byte, then full'. If it is destroyed unchecked, the present line reads Failed HIDL return status not checked: Status(EX_ILLEGAL_STATE): 'disk and ends there, without even the closing quote. With the new oneLine() it reads Failed HIDL return status not checked: Status(EX_ILLEGAL_STATE): 'disk\x00full'. The reader then sees both the rest of the message and the odd byte that was in it.

The second weakness is the remaining control bytes. The comment promises that log lines stay single lines, yet a vertical tab or form feed passes through, and some viewers break the line there. An escape or backspace can make a terminal hide or overwrite part of the report. I want these bytes to be visible, because a strange byte in a failure message is often a clue to what went wrong.

I keep the treatment of '\n' and '\r' exactly as it is: each becomes one space, so "a\r\nb" still gives two spaces. Writing them as \x0a would be more uniform, but it would change reports that work today, and a test may well pin the space. A tab also stays as it is, since it neither ends a line nor a C string. The new form applies to the other bytes below 0x20 and to 0x7f.

I do the check with plain comparisons on an unsigned char and not with std::iscntrl. That function depends on the current locale, and a report should not. The cast matters too: where char is signed, a byte of a UTF-8 sequence is negative, and a bare c < 0x20 would treat every accented letter as a control byte. With the cast, bytes from 0x80 upwards are copied unchanged, so non-ASCII messages keep their present look.

Cleaning the text in description() would be the other obvious place, but I leave that function alone. Many callers use its result directly: lshal and the check tool store it as an error text, and several tests stream it into their assertions. They get the text with the message as it was sent, and nothing in this problem calls for changing that. In this file only the reports have the one-line, C-string constraint, so the conversion belongs on their side.

The third weakness is errno. A return_status reports a dropped failure from its destructor or its move assignment, so the report can run at a closing brace where nobody expects any I/O. Building the string allocates, and fprintf writes to stderr; either may set errno. Suppose errno is ENOENT, stderr is closed, and a failed status goes out of scope unchecked. Today the failed write leaves EBADF in errno, and code that reads errno afterwards explains the wrong error. With the value saved and restored around the report, it still finds ENOENT.

The order of the restore needs care. Freeing memory may change errno as well on some C libraries, so the report string has to be gone before errno is put back. I therefore keep that string a temporary inside the fprintf statement, which destroys it at the end of the full expression, and assign errno in the next statement. A named local string would be destroyed after the assignment and could undo it.

To avoid repeating this, I introduce two small helpers in the anonymous namespace. failureReport() joins a fixed opening, a colon and a space, and the cleaned status text. logFailure() prints that as one line and keeps errno. The two dropped-failure reports become single calls to logFailure(), and fatalOnValueRetrieval() uses it too, although errno hardly matters just before std::abort(). assertOk() needs only the string, since logAlwaysFatal does the printing and ends the process. Each line is still written by a single fprintf, so I do not split one report into several writes that other threads could interleave with.

The openings stay word for word, and for a message without unusual control bytes the resulting lines are identical to today's. The checked flag is also still set first in assertOk() and fatalOnValueRetrieval(). One limit remains in the notation: a backslash in the message is not escaped, so a message that literally contains the four characters \x00 looks the same as one with a NUL byte. Doubling backslashes would remove that ambiguity, but it would alter ordinary messages such as paths, and these lines are read by people and not parsed back.

A test should capture stderr while a failed status with an embedded NUL is destroyed unchecked, and expect \x00, the text after it and the closing quote. The same input should go through the overwrite case and, as death tests, through assertOk() and a value read from a failed Return. Further cases should pin 0x0b as \x0b, 0x7f as \x7f, an unchanged tab, unchanged UTF-8 and the space for a newline. For errno, a test can set it to ENOENT, make stderr unwritable, drop a failure and check that ENOENT is still there. The file comment also needs an update, since it describes the reports as merely flattened.

@@ -2,11 +2,14 @@
  * Turns a Status into text, manages its optional heap-held message, and reports failed return
  * statuses that were dropped or misused. A null message pointer stands for an empty message. The
  * text from description() also feeds the stream operator, toString() and the reports of
- * return_status, which flatten it with oneLine() first. Dropped failures are logged and the
- * process goes on; a failed assertOk() and fatalOnValueRetrieval() abort.
+ * return_status. The reports alone pass it through oneLine() first, which flattens line breaks and
+ * spells out other control bytes, so that a report is one line and shows the whole text. Dropped
+ * failures are logged, errno is kept and the process goes on; a failed assertOk() and
+ * fatalOnValueRetrieval() abort.
  */
 #include <hidl/Status.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,12 +35,46 @@
     return nullptr;
 }
 
-// Log lines must stay single lines even when a peer's message holds newlines.
-std::string oneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
+// True for the bytes that a log line can't carry as they are. A tab does no harm, and bytes from
+// 0x80 on belong to UTF-8 text. Not std::iscntrl, whose answer depends on the locale.
+bool needsEscape(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Log lines must stay single lines even when a peer's message holds newlines, so each line break
+// becomes a space. Other control bytes are written as \xNN: a NUL would end the C string that the
+// reports print and cut off the rest, and the others can garble the line on a terminal.
+std::string oneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            line += ' ';
+        } else if (needsEscape(byte)) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
     }
-    return text;
+    return line;
+}
+
+// "<what>: <status>" on one line, without a line end. Holds no NUL, so c_str() gives all of it.
+std::string failureReport(const char* what, const Status& status) {
+    return std::string(what) + ": " + oneLine(status.description());
+}
+
+// Prints the report to stderr and leaves errno as it was.
+void logFailure(const char* what, const Status& status) {
+    const int savedErrno = errno;
+    // The report stays a temporary: freeing it may change errno too, so it must be gone before
+    // errno is put back.
+    std::fprintf(stderr, "%s\n", failureReport(what, status).c_str());
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -91,27 +128,27 @@
 
 namespace details {
 
+// The next two run inside a move assignment and a destructor, where the surrounding code expects
+// no output and may still want to read errno; logFailure() keeps it.
 void return_status::logOverwrittenUnchecked() const noexcept {
-    std::fprintf(stderr, "Failed HIDL return status overwritten without being checked: %s\n",
-                 oneLine(mStatus.description()).c_str());
+    logFailure("Failed HIDL return status overwritten without being checked", mStatus);
 }
 
 void return_status::logDestroyedUnchecked() const noexcept {
-    std::fprintf(stderr, "Failed HIDL return status not checked: %s\n", oneLine(mStatus.description()).c_str());
+    logFailure("Failed HIDL return status not checked", mStatus);
 }
 
 void return_status::assertOk() const {
     // Set before the test, so a success counts as checked too.
     mCheckedStatus = true;
     if (mStatus.isOk()) return;
-    logAlwaysFatal(true, ("Failed HIDL return status: " + oneLine(mStatus.description())).c_str());
+    logAlwaysFatal(true, failureReport("Failed HIDL return status", mStatus).c_str());
 }
 
 // Aborts whatever mStatus holds: it is for callers that have already found the failure.
 void return_status::fatalOnValueRetrieval() const {
     mCheckedStatus = true;
-    std::fprintf(stderr, "Attempted to retrieve value from failed HIDL call: %s\n",
-                 oneLine(mStatus.description()).c_str());
+    logFailure("Attempted to retrieve value from failed HIDL call", mStatus);
     std::fflush(stderr);
     std::abort();
 }
